A block told that a tower has left when none is counted there goes below zero, so the next tower to arrive leaves it looking free. Before the block has settled, it can also lose its terrain. Such a departure should leave the block unchanged.

`setOccupation` moves `ocupied` by 1 or -1 through `engine::saturatingAdd`, which stops only at the ends of the int range, not at zero. Nothing checks that a departure matches a tower counted earlier. `cantPlaceVisualizer` forwards its `occupied` argument to this function when the water flags match, so the block depends on its callers to keep arrivals and departures in pairs. Taking a count of towers below zero has no meaning.

On a block with `ocupied` at 0, a call with false gives -1, and a following call with true gives 0. The block then counts as free although a tower stands on it. With the check in place, the first call leaves 0 and the second gives 1, which is occupied. The second problem concerns the remembered values. Only an arrival calls `remember()` here, so an unmatched departure on a block that has not settled would restore values that were never taken. In the header these are `layerIndex` 0 and false for the temp flags, so a `ground` block would lose its terrain. The settle step would then probably remember those cleared flags as the block's own.

I return early when a departure finds `ocupied` at zero or below. Clamping the sum at zero would fix the count, but the function would still carry on to the restore and write values that may not have been remembered. Calling `remember()` on departures as well would protect the terrain but still let the count go negative. Returning before the count changes handles both problems, and matched departures keep their present path: with two towers, 2 still goes to 1 and then to 0. The opening comment should also state that the count stays at zero or above.

One visible difference is that an unmatched departure on a settled, free block no longer writes the remembered layer and flags again; it leaves them as they are. A test should send false to a fresh `ground` block and check that `ocupied` is 0 and that `ground` and the layer are unchanged. It should then send true and expect 1, and send false and expect the terrain back. A second case with two arrivals and three departures should end at 0, and one more arrival should make the block occupied.

@@ -1,9 +1,10 @@
 /*
  * Keeps one block's occupation count and tints its material while a tower is in hand. Occupying
  * towers switch the placeable object's layer and clear the land flags; when the count falls back
- * to zero, both return from the values remembered beforehand. Each frame Update either tints the
- * block, judging by those flags and the count, or puts its normal colour back. Tinting waits for
- * the settle step, which fetches the material.
+ * to zero, both return from the values remembered beforehand. A departure with no counted tower to
+ * match it changes nothing, so the count stays at zero or above. Each frame Update either tints
+ * the block, judging by those flags and the count, or puts its normal colour back. Tinting waits
+ * for the settle step, which fetches the material.
  */
 #include "game/placement/planeVisualizer.h"
 
@@ -56,9 +57,16 @@
 
 void planeVisualizer::setOccupation(bool occupied) {
   if (!placingObj) return;
-  // The first tower can come before the block has settled (a continued run, a blocked spot): what
-  // the block goes back to is what it is now.
-  if (occupied) remember();
+  if (occupied) {
+    // The first tower can come before the block has settled (a continued run, a blocked spot):
+    // what the block goes back to is what it is now.
+    remember();
+  } else if (ocupied <= 0) {
+    // No counted tower is there to leave. Below zero, the next tower would only bring the count
+    // back to 0 and the block would pass for free; and a block that has remembered nothing yet
+    // has no layer or terrain to take back.
+    return;
+  }
   // Towers are counted because several can share a block: with two, the first to leave brings 2 to
   // 1 and the block stays occupied.
   ocupied = engine::saturatingAdd(ocupied, occupied ? 1 : -1);
